Some tests that feed a table of bad inputs to the message and method codecs do not say which input failed. The refused values and the malformed calls fail with one identical message per table, and the malformed envelopes print their contents but not what is wrong with them. The reasons sit in comments that the reader must match to entries by position, and one envelope has no reason at all. Each of these inputs should carry its own short description, shown on failure, as the round-trip cases already do. The inputs and expected errors must stay the same.

The round-trip test already has a good pattern: each case holds a name next to its value, and the assertions stream that name. Three other tables, `refused`, `badCalls` and `badEnvelopes`, are bare arrays of `QCborValue`. Their loops call `EXPECT_THROW` on every element, so all elements of one table share a single source line and a single expression text. What distinguishes one element from the next has to be worked out from a comment above the array.

The cost appears when a check fails. If `encode` starts to accept the URL in `refused`, gtest reports that `StandardMessageCodec::encode(value)` was expected to throw `FormatError` and did not. It would report exactly the same for the date, the bignum or either simple value. Nothing is streamed after the assertion, so the developer has to add output or step through the loop to learn which of the five values got through.

`badCalls` has the same weakness, and its comment makes the dependency on position explicit, since it says that the entries "fail in turn" for four reasons. That wording is correct only while the order of the array and the order of the sentence agree. Inserting or moving an entry makes the comment wrong without any compiler or test noticing.

`badEnvelopes` is a little better because it streams `toDiagnosticNotation()`, so the failing value is identifiable. The notation says what was sent and not why it should be refused, though. The comment groups the reasons as wrong item counts, a 5 in place of text and a text "0" in place of the integer. None of these describes `QCborArray{3, 1}`, whose point is that 3 is not a known kind. The header of `StandardMethodCodec` documents only the kinds 0, 1 and 2, so "unknown kind" is the right description for that entry.

The clearest remedy is to use the pattern of the round-trip test everywhere a table holds values. That test declares an unnamed struct with `name` and `value` inside the function. Repeating it three more times would be noisy, so I give the pair a name, `NamedValue`, in the unnamed namespace and let all four tables use it. It stays an aggregate, so the rows keep the brace syntax that the round-trip table has today.

I consider `SCOPED_TRACE` with the loop index, which needs fewer changes. An index still makes the reader count rows, and it changes meaning when a row is inserted. Printing the diagnostic notation in every loop is another option that the envelope loop suggests, but for a call such as `["m"]` it leaves the reader to work out that the arguments are missing. Value-parameterized gtest cases would give each input its own test name, but they would split up tests that otherwise read as one piece, which is too much for this purpose.

Two inputs show the effect. Take the call `QCborArray{QStringLiteral("m")}`, and suppose `decodeMethodCall` wrongly accepts it. Under the present lines the failure carries no added text, just like the failure for any other call in the table. Under the new lines it ends with "name without arguments". For the envelope `QCborArray{3, 1}` the present text is `[3, 1]`, and the new text is `unknown kind: [3, 1]`.

I keep the diagnostic notation in the envelope loop and put the name in front of it. Those envelopes differ in small details, such as which item is the 5, so the contents remain useful beside the reason, and no output that exists now is lost. For the calls and the refused values the name alone is enough, because each name leads to one row of a short table.

Some comments have to change with the tables. For the calls, only the sentence that defines a call as a text name and its arguments stays, because the list of reasons moves into the names. For the envelopes, the sentence about the leading integer stays for the same reason. In the refused table the remark that dates and URLs are tagged values still earns its place, since that is not obvious from their constructors. The remark about "the last entry" no longer needs a position and can refer to the simple value inside an array.

The edge to watch is initialization. The bare arrays convert `QCborArray` elements to `QCborValue` implicitly, and the `value` member of an aggregate is copy-initialized in the same way, so rows can keep `QCborArray{...}` without a wrapper. The empty envelope `QCborArray{}` also stays an empty array and does not turn into an undefined value, because its type is spelled out in the row. This matters, since an undefined value would be encoded as null and would test something else.

The assertions themselves do not move. Every value in the three tables is still passed to the same `encode`, `decodeMethodCall` or `decodeEnvelope` call, and `FormatError` is still the only accepted result. The round-trip table needs only its declaration replaced, because the members keep the names `name` and `value` that its loop reads. The malformed-bytes table probably keeps its own struct, since it pairs a name with a hex string rather than with a `QCborValue`.

There is no production behaviour to pin down here, so no further test is needed. What I should check is that the file compiles without new warnings and that each description matches its row, since a wrong name would mislead more than a missing one. I can check the streamed text by temporarily changing the expected exception type in one loop and reading the messages, which should then differ for each row.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A row of a table of values. The name is printed when a check on the value fails, so it says what
+// the row is about.
+struct NamedValue {
+    const char* name;
+    QCborValue value;
+};
+
 QCborValue roundTrip(const QCborValue& value) {
     return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
 }
@@ -52,10 +59,7 @@
     QCborMap nested;
     nested.insert(QStringLiteral("list"), QCborArray{1, 2.5, QStringLiteral("x"), nullptr});
     nested.insert(QStringLiteral("empty"), QCborMap());
-    const struct {
-        const char* name;
-        QCborValue value;
-    } cases[] = {
+    const NamedValue cases[] = {
         {"null", QCborValue(nullptr)},
         {"false", QCborValue(false)},
         {"true", QCborValue(true)},
@@ -89,18 +93,17 @@
     EXPECT_TRUE(roundTrip(QCborValue()).isNull());
     EXPECT_TRUE(roundTrip(QCborArray{QCborValue()}).toArray().at(0).isNull());
 
-    // Dates and URLs are tagged values in QCborValue, like the bignum. The last entry has its
-    // simple value inside an array, so encode must check the elements and not just the outer
-    // value.
-    const QCborValue refused[] = {
-        QCborValue(QCborKnownTags::PositiveBignum, QByteArray("\x01", 1)),
-        QCborValue(QDateTime::fromSecsSinceEpoch(0)),
-        QCborValue(QUrl(QStringLiteral("https://example.invalid"))),
-        QCborValue(QCborSimpleType(99)),
-        QCborArray{1, QCborValue(QCborSimpleType(16))},
-    };
-    for (const auto& value : refused) {
-        EXPECT_THROW(StandardMessageCodec::encode(value), FormatError);
+    // Dates and URLs are tagged values in QCborValue, like the bignum. For the simple value inside
+    // an array, encode must check the elements and not just the outer value.
+    const NamedValue refused[] = {
+        {"tagged bignum", QCborValue(QCborKnownTags::PositiveBignum, QByteArray("\x01", 1))},
+        {"date", QCborValue(QDateTime::fromSecsSinceEpoch(0))},
+        {"URL", QCborValue(QUrl(QStringLiteral("https://example.invalid")))},
+        {"simple value", QCborValue(QCborSimpleType(99))},
+        {"simple value inside an array", QCborArray{1, QCborValue(QCborSimpleType(16))}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(StandardMessageCodec::encode(c.value), FormatError) << c.name;
     }
 }
 
@@ -240,32 +243,34 @@
         StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeEndOfStreamEnvelope()).kind,
         StandardMethodCodec::Envelope::Kind::endOfStream);
 
-    // A call is a pair of a text name and its arguments. These fail in turn for not being an
-    // array, a name that is not text, one item and three items.
-    const QCborValue badCalls[] = {QCborValue(1), QCborArray{1, 2}, QCborArray{QStringLiteral("m")},
-                                   QCborArray{QStringLiteral("m"), 1, 2}};
-    for (const auto& bad : badCalls) {
-        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(StandardMessageCodec::encode(bad)),
-                     FormatError);
-    }
-    // The leading integer picks the kind and fixes what may follow. Refused here are wrong item
-    // counts, a 5 where the code or the message should be text, and a text "0" in place of the
-    // integer.
-    const QCborValue badEnvelopes[] = {
-        QCborArray{},
-        QCborArray{0},
-        QCborArray{0, 1, 2},
-        QCborArray{1, 5, nullptr, nullptr},
-        QCborArray{1, QStringLiteral("CODE"), 5, nullptr},
-        QCborArray{1, QStringLiteral("CODE")},
-        QCborArray{2, 1},
-        QCborArray{3, 1},
-        QCborArray{QStringLiteral("0"), 1},
-    };
-    for (const auto& bad : badEnvelopes) {
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(StandardMessageCodec::encode(bad)),
+    // A call is a pair of a text name and its arguments.
+    const NamedValue badCalls[] = {
+        {"not an array", QCborValue(1)},
+        {"name that is not text", QCborArray{1, 2}},
+        {"name without arguments", QCborArray{QStringLiteral("m")}},
+        {"extra item after the arguments", QCborArray{QStringLiteral("m"), 1, 2}},
+    };
+    for (const auto& c : badCalls) {
+        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(StandardMessageCodec::encode(c.value)),
                      FormatError)
-            << bad.toDiagnosticNotation().toStdString();
+            << c.name;
+    }
+    // The leading integer picks the kind and fixes what may follow.
+    const NamedValue badEnvelopes[] = {
+        {"empty array", QCborArray{}},
+        {"success without a value", QCborArray{0}},
+        {"success with two values", QCborArray{0, 1, 2}},
+        {"error code that is not text", QCborArray{1, 5, nullptr, nullptr}},
+        {"error message that is not text", QCborArray{1, QStringLiteral("CODE"), 5, nullptr}},
+        {"error with only a code", QCborArray{1, QStringLiteral("CODE")}},
+        {"end of stream with a value", QCborArray{2, 1}},
+        {"unknown kind", QCborArray{3, 1}},
+        {"kind written as text", QCborArray{QStringLiteral("0"), 1}},
+    };
+    for (const auto& c : badEnvelopes) {
+        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(StandardMessageCodec::encode(c.value)),
+                     FormatError)
+            << c.name << ": " << c.value.toDiagnosticNotation().toStdString();
     }
     // No reply at all has its own error type. End of stream is a valid envelope, as checked above,
     // but not an answer to a single call.
